The import tests hardly cover job archives whose documents are spread over several pages. Every hand-built archive that imports successfully carries a single page, and the only one with two pages is refused for its duplicate documents. A mistake that appears only from the second page on could therefore go unnoticed, although large jobs are stored that way. Please cover successful imports of multi-page archives, including a job too large for two pages, and failures caused by a later page. Existing checks must stay, and the hand-built archives should be easy to give more pages.

The archive format splits a job into pages. `JobArchive.h` describes entries named docs/00001.json, docs/00002.json and so on, each a JSON array of up to `kJobArchivePageSize` documents, which is 500. The import therefore has to give the same result whichever page a document lies on. The tests that build archives by hand barely exercise this.

The archives for "Fresh", for the padded and underscored names, for "Returning" and for "Designed" each hold exactly one docs/00001.json, and these are the hand-built archives that import successfully. In the table of refused archives, the "documents twice" case is the only one with a docs/00002.json, and it must fail. So no hand-built archive shows that a second page is stored, that the status is found on it, or that a design document on it is dropped.

Part of the cause is how the archives are written. Each one spells out the header entry and the page name, so a second page means another hand-numbered `File` call. I want the page number to follow from the position in a list. A small function, `PagedArchive`, takes the page texts, writes `kHeader` and numbers the pages from docs/00001.json on, padded to five digits. It returns the `ZipBuilder`, so a test that needs index.json can still chain `File` before `Write`.

I considered giving the function an index parameter as well. Only two of the affected tests add an index document, one of them conditionally, and `ZipBuilder` already handles both by chaining. Leaving the parameter out keeps the function about pages. The "no header" case has to stay spelled out, because its whole point is the missing header. The ratio bomb also stays as it is, since passing 64 MiB through a list of strings would only make more copies.

The first new test goes through the real writer. A hand-built archive shows what the reader accepts, but not that the writer and the import agree on page boundaries. I save `2 * kJobArchivePageSize + 1` notes, which is 1001, and one status document, so the database holds 1002 documents. Since a page holds at most 500, the archive must have at least three pages. The test asserts this through `TJobArchiveReader::PageCount`, because otherwise it could silently shrink to a one-page test if the page size were raised independently of the constant.

The database in that test is a plain one called job_paged, not a job made from a scan. `WriteJobArchive` needs only a database, a job name and a path, and it adds index.json only when the index has an entry. With no entry for "Paged", the name is free and nothing has to be deleted before the import. A plain database also has no validation function that might object to the notes when they are saved.

The order of ids matters here. `_all_docs` returns rows sorted by id, so "status" comes after every "note_" id, and "note_999" is the last of the notes because the order is textual. I give "note_999" an attachment in a second save. The last page then holds the status, a document with a second revision and an attachment. These are the things most likely to suffer if later pages were treated differently from the first.

For the comparison I use `Contents`, which already includes revisions and attachment contents. One `EXPECT_EQ` over the two whole objects would print more than a thousand documents on failure and hide the one that differs. So I compare the sizes first and then each document under its id. The size check catches documents that appear from nowhere, and the loop catches those that are lost or altered.

The second new test covers the index entry, which is built from the status and the target set when the archive has no index document. It uses three pages with one document each and rotates them. With `at` equal to 0 the status is on page one and the target set on page two. With `at` equal to 2 the status is on page three and the target set on page one. Each round uses its own job name, "Page 1" to "Page 3", so no import meets a name that is already filed. In each round the entry must carry "Printer Ltd" and "ISO Coated v2", and all three documents must come back equal, with revisions 3-a, 1-b and 1-c.

Tidying the status name deserves the same treatment, because there the import changes a document while restoring it. Today both cases put the status first on the only page. I keep them and add two with the scoring document on page one and the status alone on page two. For " Behind " the restored name must be "Behind", and for "__Later", which also comes with index.json, it must be "Later__". The score update then has to reach those entries too. The remark about the stale score of 12 speaks of "the second case", which no longer fits four cases, so it has to refer to the cases with an index document.

The design documents get a second page as well. It holds a "_design/reports" with version 999, an unknown "_design/late" and an ordinary note. `ExpectOurDesigns` already compares the reports design with the one the program builds, so the foreign one must not survive. The late design must be missing, while the note must be there with revision 1-c, which shows that dropping designs does not drop the rest of their page.

On the failing side, the refusal for a document without "_id" names its entry. Today the only such case gives docs/00001.json; with `{"a": 1}` on page two the message must begin with docs/00002.json instead. Two further cases put the repeated "press" on the first and third page and spread an archive without a status over two pages. For these the table expects the duplicate message naming press and the existing message about the missing status document.

The most valuable failure is a refused revision on the second page. In the present case the "bogus" revision sits on the same page as the status, so probably nothing was stored before the server refused it. With the status on page one and the bad document on page two, the database most likely already holds a page when the load fails. The existing loop then checks that the list of job databases is unchanged and that "Hostile" is not in the index. As in the present case, the expected text stays empty because the wording comes from the server.

Every new expectation rests on behaviour that the headers describe or that the present cases already require for one page, so I expect the program to meet them as it stands. The converted archives keep the same header entry, page name and document text as before, so the existing checks still test the same input. The main cost is the thousand small documents, which go to the server in one bulk request and should not weigh much on the suite.

@@ -1,8 +1,8 @@
 // The job import task on the development server: a job made from the SVF
 // sample, measured, with attachments, archived, deleted and imported again;
 // a job name that exists; a status name tidied for the index; an archive
-// without an index document; archives that are refused or fail half way,
-// which leave no database behind.
+// without an index document; archives of several pages; archives that are
+// refused or fail half way, which leave no database behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
 // A smallest valid header. The names in it matter little to the import: these tests expect the job
 // under the name in its status document, for example "Fresh" below, not "A".
 const std::string kHeader = R"({"kind": "job-archive", "version": 1, "db_name": "job_a", "job_name": "A"})";
+
+// A job archive with these pages, each the text of a JSON array of documents. They are numbered
+// from docs/00001.json on, as the writer names them. Further entries can be added to the result.
+ZipBuilder PagedArchive(const std::vector<std::string>& pages) {
+  ZipBuilder zip;
+  zip.File("archive.json", kHeader);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    zip.File("docs/" + std::string(5 - number.size(), '0') + number + ".json", pages[i]);
+  }
+  return zip;
+}
 
 // 2026-03-04 05:<minute>:07 local time on the process clock.
 std::chrono::system_clock::time_point ImportTime(int minute) {
@@ -195,11 +207,8 @@
 // document, and the user from the task's parameters.
 TEST_F(ImportJobTest, WithoutIndexDocumentANewRecordIsMadeInTheNextFreeSecond) {
   const std::string file = temp / "job.qdmarchive";
-  ZipBuilder()
-      .File("archive.json", kHeader)
-      .File("docs/00001.json",
-            R"([{"_id": "status", "_rev": "3-a", "name": " Fresh ", "customer": "Printer Ltd"},
-                {"_id": "targetset", "_rev": "1-b", "name": "ISO Coated v2"}])")
+  PagedArchive({R"([{"_id": "status", "_rev": "3-a", "name": " Fresh ", "customer": "Printer Ltd"},
+                    {"_id": "targetset", "_rev": "1-b", "name": "ISO Coated v2"}])"})
       .Write(file);
   // A job made in the same second already has the first name.
   TFixedClockGuard clock(ImportTime(7));
@@ -224,25 +233,100 @@
   ExpectOurDesigns("job_2026-03-04-05-07-08");
 }
 
+// A job with more documents than two pages hold, archived by the real writer. _all_docs is ordered
+// by id, so the status comes behind all the notes and lies on the last page.
+TEST_F(ImportJobTest, AJobOfSeveralPagesComesBackWithEveryDocument) {
+  // A plain database is enough for the writer. It has no index entry, so the name is free.
+  const std::string db = "job_paged";
+  client->CreateDatabase(db);
+  const std::size_t count = 2 * kJobArchivePageSize + 1;
+  TJson docs = TJson::array();
+  docs.push_back(TJson{{"_id", "status"}, {"name", "Paged"}});
+  for (std::size_t i = 0; i < count; ++i)
+    docs.push_back(TJson{{"_id", "note_" + std::to_string(i)}, {"number", i}});
+  client->SaveBulk(db, docs);
+  // The last note in the order of the ids gets a second revision and an attachment.
+  TJson last = client->GetDocument(db, "note_999");
+  last["_attachments"] = {{"note.txt", {{"content_type", "text/plain"}, {"data", "aGVsbG8="}}}};
+  client->SaveBulk(db, TJson::array({last}));
+  const TJson before = Contents(db);
+  ASSERT_EQ(before.size(), count + 1);
+
+  const std::string file = temp / "job.qdmarchive";
+  WriteJobArchive(*client, db, "Paged", file);
+  // Makes sure that the archive really is one of several pages.
+  ASSERT_GE(TJobArchiveReader(file).PageCount(), 3u);
+
+  const TJson done = LastMessage(Import(file));
+  ASSERT_EQ(done["status"], "done") << done.dump().substr(0, 500);
+  EXPECT_EQ(done["name"], "Paged");
+  const std::string newDb = done["indexDoc"]["db_name"];
+  EXPECT_NE(newDb, db);
+  EXPECT_EQ(client->GetDocument(kJobsIndexDB, "Paged")["db_name"], newDb);
+  // Compared one by one, so that a failure names the document and does not print all of them.
+  const TJson after = Contents(newDb);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, doc] : before.items()) {
+    ASSERT_TRUE(after.contains(id)) << id;
+    EXPECT_EQ(after[id], doc) << id;
+  }
+  ExpectOurDesigns(newDb);
+}
+
+// The status lies on the first, the second and the third page in turn, the target set on the page
+// after it, where the first page follows the third.
+TEST_F(ImportJobTest, TheIndexEntryIsBuiltFromTheDocumentsOfAnyPage) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    const std::string name = "Page " + std::to_string(at + 1);
+    SCOPED_TRACE(name);
+    const TJson status = {{"_id", "status"}, {"_rev", "3-a"}, {"name", name}, {"customer", "Printer Ltd"}};
+    const TJson targetset = {{"_id", "targetset"}, {"_rev", "1-b"}, {"name", "ISO Coated v2"}};
+    const TJson note = {{"_id", "note"}, {"_rev", "1-c"}, {"text", "kept"}};
+    std::vector<std::string> pages(3);
+    pages[at] = WriteJson(TJson::array({status}));
+    pages[(at + 1) % 3] = WriteJson(TJson::array({targetset}));
+    pages[(at + 2) % 3] = WriteJson(TJson::array({note}));
+    const std::string file = temp / "job.qdmarchive";
+    PagedArchive(pages).Write(file);
+
+    const TJson done = LastMessage(Import(file));
+    ASSERT_EQ(done["status"], "done") << done.dump();
+    const TJson stored = client->GetDocument(kJobsIndexDB, name);
+    EXPECT_EQ(Unordered(done["indexDoc"]), Unordered(stored));
+    EXPECT_EQ(stored["customer"], "Printer Ltd");
+    EXPECT_EQ(stored["targetset"], "ISO Coated v2");
+    const std::string db = stored["db_name"];
+    for (const TJson& doc : {status, targetset, note}) {
+      const std::string id = doc["_id"];
+      EXPECT_EQ(Unordered(client->GetDocument(db, id)), Unordered(doc)) << id;
+    }
+  }
+}
+
 // A status name with blanks or leading underscores is tidied for the index
 // entry; the restored status carries the same name, so the job's score
 // update finds its entry.
 TEST_F(ImportJobTest, TheRestoredStatusNamesTheJobAsItsIndexEntryDoes) {
   // raw is the name as the status holds it, filed the one expected in the index. " Padded " loses
-  // its blanks; "__Lead" has both underscores moved to the end. One case makes a new entry, the
-  // other starts from index.json.
+  // its blanks; "__Lead" has both underscores moved to the end. One of these makes a new entry, the
+  // other starts from index.json. The last two cases do the same with the status on a second page.
   struct Case {
     const char* raw;
     const char* filed;
     bool withIndex;
-  } cases[] = {{" Padded ", "Padded", false}, {"__Lead", "Lead__", true}};
+    bool secondPage;
+  } cases[] = {{" Padded ", "Padded", false, false},
+               {"__Lead", "Lead__", true, false},
+               {" Behind ", "Behind", false, true},
+               {"__Later", "Later__", true, true}};
   EnsureScoringViews(*client);  // the recalculation sums the sheets' scores there
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     const TJson status = {{"_id", "status"}, {"_rev", "2-a"}, {"name", c.raw}, {"ok_sheet_number_front", 1}};
     const TJson scoring = {{"_id", "scoring"}, {"_rev", "1-s"}, {"type", "scoring-sheet"}, {"color_codes", {68, 58, 0}}};
-    ZipBuilder zip;
-    zip.File("archive.json", kHeader).File("docs/00001.json", WriteJson(TJson::array({status, scoring})));
+    std::vector<std::string> pages = {WriteJson(TJson::array({status, scoring}))};
+    if (c.secondPage) pages = {WriteJson(TJson::array({scoring})), WriteJson(TJson::array({status}))};
+    ZipBuilder zip = PagedArchive(pages);
     // The index document carries the untidied name as well, and a score of 12 that the
     // recalculation has to replace.
     if (c.withIndex) zip.File("index.json", WriteJson(TJson{{"_id", c.raw}, {"current_scoring", 12}}));
@@ -264,8 +348,8 @@
                                               {"TargetsetDoc", R"({"scoring_sheet": "scoring_iso"})"}}));
     ASSERT_EQ(scored["status"], "done") << scored.dump();
     const TJson stored = client->GetDocument(kJobsIndexDB, c.filed);
-    // The archive holds no scored sheets, so the sum is 0. In the second case a 12 still standing
-    // here would mean that the entry was not updated.
+    // The archive holds no scored sheets, so the sum is 0. In the cases with an index document a 12
+    // still standing here would mean that the entry was not updated.
     EXPECT_EQ(stored["current_scoring"], 0);
     EXPECT_EQ(stored["current_scoring_color"], "error");
   }
@@ -282,9 +366,7 @@
   // Passed on as they are, the foreign revision would conflict, the deletion mark would delete the
   // entry again, and the stub would refer to content the archive does not hold. The press must
   // survive, while db_name must be replaced.
-  ZipBuilder()
-      .File("archive.json", kHeader)
-      .File("docs/00001.json", R"([{"_id": "status", "_rev": "1-a", "name": "Returning"}])")
+  PagedArchive({R"([{"_id": "status", "_rev": "1-a", "name": "Returning"}])"})
       .File("index.json", R"({"_id": "Returning", "_rev": "5-z", "_deleted": true, "db_name": "job_old", "press": "XL 4",
                              "_attachments": {"front.png": {"stub": true, "digest": "md5-x"}}})")
       .Write(file);
@@ -322,25 +404,32 @@
       {"ratio bomb", "", ZipBuilder().File("archive.json", kHeader).File("docs/00001.json", bomb),
        "Archive entry docs/00001.json refused: compression ratio too high"},
       {"no header", "", ZipBuilder().File("docs/00001.json", "[" + status + "]"), "Not a job archive: {}"},
-      {"document without _id", "",
-       ZipBuilder().File("archive.json", kHeader).File("docs/00001.json", "[" + status + R"(, {"a": 1}])"),
+      {"document without _id", "", PagedArchive({"[" + status + R"(, {"a": 1}])"}),
        "Archive entry docs/00001.json refused: a document without a text \"_id\""},
+      {"document without _id on the second page", "", PagedArchive({"[" + status + "]", R"([{"a": 1}])"}),
+       "Archive entry docs/00002.json refused: a document without a text \"_id\""},
       // Stored as they are, the second would become a conflict of the first.
       {"documents twice", "",
-       ZipBuilder().File("archive.json", kHeader)
-           .File("docs/00001.json", "[" + status + R"(, {"_id": "press", "n": 1}])")
-           .File("docs/00002.json", R"([{"_id": "press", "n": 2}, {"_id": "status", "name": "Other"}])"),
+       PagedArchive({"[" + status + R"(, {"_id": "press", "n": 1}])",
+                     R"([{"_id": "press", "n": 2}, {"_id": "status", "name": "Other"}])"}),
        "The archive holds documents more than once: press, status"},
-      {"no status", "", ZipBuilder().File("archive.json", kHeader).File("docs/00001.json", R"([{"_id": "press"}])"),
+      {"a document twice with a page between", "",
+       PagedArchive({"[" + status + R"(, {"_id": "press", "n": 1}])", R"([{"_id": "note"}])",
+                     R"([{"_id": "press", "n": 2}])"}),
+       "The archive holds documents more than once: press"},
+      {"no status", "", PagedArchive({R"([{"_id": "press"}])"}),
        "Problem opening job database, status document is not found"},
-      {"status without a name", "",
-       ZipBuilder().File("archive.json", kHeader).File("docs/00001.json", R"([{"_id": "status", "name": 5}])"),
+      {"no status on either of two pages", "",
+       PagedArchive({R"([{"_id": "press"}])", R"([{"_id": "targetset"}])"}),
+       "Problem opening job database, status document is not found"},
+      {"status without a name", "", PagedArchive({R"([{"_id": "status", "name": 5}])"}),
        "Problem opening job database, status document is not found"},
       // The database exists by then: the failed load removes it again.
       {"a revision the server refuses", "",
-       ZipBuilder().File("archive.json", kHeader)
-           .File("docs/00001.json", "[" + status + R"(, {"_id": "press", "_rev": "bogus"}])"),
-       ""},
+       PagedArchive({"[" + status + R"(, {"_id": "press", "_rev": "bogus"}])"}), ""},
+      // Here the page before the refused one is sound, and must not stay behind either.
+      {"a revision the server refuses on the second page", "",
+       PagedArchive({"[" + status + "]", R"([{"_id": "press", "_rev": "bogus"}])"}), ""},
       {"no parameters", "", {}, "parameters-invalid"},
   };
   // Taken once before the loop, so a database left by one case also fails the cases after it.
@@ -376,19 +465,22 @@
 // design, and a design the program does not know is dropped.
 TEST_F(ImportJobTest, DesignDocumentsOfTheArchiveGiveWayToOurs) {
   const std::string file = temp / "job.qdmarchive";
-  ZipBuilder()
-      .File("archive.json", kHeader)
-      .File("docs/00001.json",
-            R"([{"_id": "status", "_rev": "1-a", "name": "Designed"},
-                {"_id": "_design/job", "_rev": "9-f", "version": 999,
-                 "validate_doc_update": "function() { throw({forbidden: 'no'}); }"},
-                {"_id": "_design/extra", "_rev": "1-e", "views": {}}])")
+  // The second page brings designs as well, and a note that must not be dropped along with them.
+  PagedArchive({R"([{"_id": "status", "_rev": "1-a", "name": "Designed"},
+                    {"_id": "_design/job", "_rev": "9-f", "version": 999,
+                     "validate_doc_update": "function() { throw({forbidden: 'no'}); }"},
+                    {"_id": "_design/extra", "_rev": "1-e", "views": {}}])",
+                R"([{"_id": "_design/reports", "_rev": "9-f", "version": 999, "views": {}},
+                    {"_id": "_design/late", "_rev": "1-e", "views": {}},
+                    {"_id": "note", "_rev": "1-c", "text": "kept"}])"})
       .Write(file);
   const TJson done = LastMessage(Import(file));
   ASSERT_EQ(done["status"], "done") << done.dump();
   const std::string db = done["indexDoc"]["db_name"];
   ExpectOurDesigns(db);
   EXPECT_FALSE(client->IsDocumentAvailable(db, "_design/extra"));
+  EXPECT_FALSE(client->IsDocumentAvailable(db, "_design/late"));
+  EXPECT_EQ(client->GetDocument(db, "note")["_rev"], "1-c");
 }
 
 }  // namespace
